A layout block that fills an ovu_StringTable cannot say what its missing entries should read. If the block gives numstrings, an entry without a text stays null, and every user of the table has to supply a substitute. If it gives no numstrings, the first gap ends the table and later texts are lost. Let a block carry an optional "defaultstring" text: entries it gives no text for should then hold that text, and without numstrings the table should reach its last string entry. Blocks without a defaultstring text must load exactly as now.

The layout constructor settles the table's size first and then copies the texts. An integer numstrings attribute decides the count when there is one; otherwise CountStringRun counts string0, string1 and so on until an index has no string attribute. The loop then asks the block for each key below m_count and calls SetString only when GetString returns something. An index without a text therefore stays a null pointer, and the layout author has no means of giving it one.

That matters in two ways. With numstrings, a sparse table has null entries that each user must handle: the launch action, for example, substitutes an empty text of its own when an entry is null. Without numstrings, a gap is worse than an empty entry, because the count stops there and the texts behind it never reach the table. The block is the right place to state the substitute, since it is where the other texts are written.

I read an optional string attribute named defaultstring. I check its type before fetching it, in the same way as numstrings is checked, so an attribute of another type is ignored. In the loop, an index whose GetString result is null takes the default, and a text the block does give always wins. The default goes in through SetString, so each filled entry holds its own copy. Sharing one pointer would save memory, but the table frees and overwrites entries one by one, so a shared text would need special treatment in every place that touches an entry.

Filling gaps alone would leave a trap: without numstrings, CountStringRun never produces a count that contains a gap, so the default would do nothing. When a default exists and numstrings does not, I therefore count up to the highest string entry. Probing upwards by index cannot find that entry, because nothing says how far to probe past a gap. Walking the block's attributes through FirstAttribute and m_next does find it, and the order of the attributes does not matter because only the largest index is kept.

Parsing the names needs some care. Reading them with sscanf and kEntryKeyFormat also accepts names such as string07 or string4b, which the loading loop never asks for. So I build the plain key from the parsed index and require that the block has a string attribute under it. A negative index is below the running count and is skipped. An index at or above kMaxEntries is reported as kMaxEntries + 1, which avoids overflow in index + 1 and still exceeds the limit that the constructor checks the count against.

Take a block with string0 "A", string1 "B", string3 "D" and defaultstring "None", and no numstrings. At present the count is 2 and "D" is lost. With the new lines the count is 4 and entry 2 reads "None". If the same block also has numstrings 5, the count is 5 both before and after, but entries 2 and 4 change from null to "None". Without defaultstring, fallback is null, CountStringRun is still used, and both variants load as they do today.

The default applies only while the block is being loaded. Entries that a later SetNumStrings adds start empty, and passing null to SetString still empties an entry, so the header's description of a null entry stays true. I state this in the comment at the top because someone could otherwise expect the default to persist. A block that has a defaultstring but neither string entries nor numstrings gives an empty table, since there is nothing to say how long it should be. The existing layouts still have to be checked for a string attribute that already has this name, though a clash is unlikely.

Tests should pin down the two example blocks above, and the same blocks without the default as a guard on present behaviour. One more case should list string3 before string0, to show that order has no influence, and another should use string07 without string7, which must not lengthen the table. It is also worth changing one filled entry with SetString and checking that another filled entry keeps its text, because that proves the copies are separate.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of separately allocated C strings, in which a null pointer marks an empty entry.
  * Both constructors start from an empty table, size it through SetNumStrings and report through
- * err; the layout one then copies the block's texts in with SetString. The count and the array
- * change together, so every index below the count can be read.
+ * err; the layout one then copies the block's texts in with SetString, and a block with a default
+ * text has it copied into each entry that the block gives no text for. The default serves loading
+ * only: entries that SetNumStrings adds later start empty. The count and the array change
+ * together, so every index below the count can be read.
  */
 #include "common/widgets/ovu_stringtable.h"
 
@@ -18,6 +20,8 @@
 
 const char kCountKey[] = "numstrings";
 const char kEntryKeyFormat[] = "string%ld";
+// Optional: the text of the entries that the block gives no text for.
+const char kDefaultKey[] = "defaultstring";
 // A count beyond any table the game keeps is taken as a damaged block rather
 // than asked of the allocator.
 const long kMaxEntries = 1L << 20;
@@ -41,6 +45,25 @@
     }
 }
 
+// One past the highest index that has a string entry, whatever gaps lie below it.
+long CountToLastString(const ldl_datablock *block)
+{
+    long n = 0;
+    char key[32];
+    for (const ldl_attribute *entry = block->FirstAttribute(); entry; entry = entry->m_next) {
+        long index;
+        if (std::sscanf(entry->m_name, kEntryKeyFormat, &index) != 1 || index < n)
+            continue;
+        // sscanf also accepts "string07" and "string4b", so the plain key has to exist as well.
+        EntryKey(key, index);
+        if (block->GetAttributeType(key) != LDL_ATTRIBUTE_STRING)
+            continue;
+        // An index past the limit counts as just over it, which the constructor refuses.
+        n = index < kMaxEntries ? index + 1 : kMaxEntries + 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 ovu_StringTable::ovu_StringTable(OVU_ERRCODE *err, char *ldlBlock) : m_count(0), m_entries(nullptr)
@@ -52,10 +75,17 @@
     else if (!(block = ovu_Ldl::GetLdl()->FindDataBlock(ldlBlock, nullptr)))
         result = OVU_ERRCODE_NOBLOCK;
     if (block) {
+        char *fallback = nullptr;
+        if (block->GetAttributeType(kDefaultKey) == LDL_ATTRIBUTE_STRING)
+            fallback = block->GetString(kDefaultKey);
         // An integer count in the block wins over counting the entries, so a table may have gaps
-        // or spare empty entries at its end.
-        long count = block->GetAttributeType(kCountKey) == LDL_ATTRIBUTE_INT ? block->GetInt(kCountKey)
-                                                                               : CountStringRun(block);
+        // or spare entries at its end. Without one, a gap ends the table unless a default text
+        // can fill it.
+        long count;
+        if (block->GetAttributeType(kCountKey) == LDL_ATTRIBUTE_INT)
+            count = block->GetInt(kCountKey);
+        else
+            count = fallback ? CountToLastString(block) : CountStringRun(block);
         // SetNumStrings returns the old count even when allocation fails, so success is judged by
         // whether m_count reached the wanted value.
         if (count > kMaxEntries)
@@ -65,7 +95,10 @@
         char key[32];
         for (long i = 0; i < m_count && result == OVU_ERRCODE_SUCCESS; ++i) {
             EntryKey(key, i);
-            if (char *text = block->GetString(key))
+            char *text = block->GetString(key);
+            if (!text)
+                text = fallback;
+            if (text)
                 result = SetString(text, i);
         }
     }
